A UDP stream whose host is a broadcast address cannot be opened today: the connect is refused with an access error. Let the active side connect to such an address so that datagrams can be sent to a whole subnet, while ordinary hosts connect as before.

On the active side, Connect passes the looked-up address straight to ::connect, and any failure is converted with WsaErrorFromErrno and the descriptor is closed. Linux refuses to connect a UDP socket to a broadcast address with EACCES unless SO_BROADCAST is set on it, and nothing between ::socket and ::connect sets that option. The address itself is fine; the socket simply lacks permission to use it.

I could set SO_BROADCAST on every active socket, but that would also change sockets for ordinary hosts, which have no need of it. The kernel already says when the option matters, so I react to EACCES, set the option and repeat the connect once. This also spares me from working out which addresses are broadcast addresses, since that depends on the interface's netmask. The logic goes into a small helper, ConnectPeer, which keeps the conditional in Connect readable. The passive side still calls ::bind directly.

The helper has to leave errno meaningful, because Connect reads it right after a non-zero result. If setsockopt fails, I restore EACCES so that the refused connect is what gets reported. EACCES can also have another cause, such as a local firewall rule; the second connect then fails too, and its errno is reported. Replies are a separate matter: a connected UDP socket accepts datagrams only from its peer address, so answers from individual hosts do not arrive through it. This change is about sending.

Take 127.255.255.255, normally the loopback broadcast address. At present ::connect gives -1 with EACCES, probably reported as WSAEACCES, 10013. With the helper, the second ::connect gives 0 and the failure branch is skipped. For 127.0.0.1 the first ::connect gives 0 both before and after, and the option is never touched. A test should pin down that connecting to the loopback broadcast address returns 0 and that a following Send reports the full byte count.

@@ -24,6 +24,22 @@
     return err == ECONNREFUSED ? static_cast<uint32_t>(Platform::WSAECONNRESET) : Platform::WsaErrorFromErrno(err);
 }
 
+// Connects the active side to its peer.  Linux refuses a broadcast address with EACCES until the
+// socket may broadcast, so only then is SO_BROADCAST set and the connect repeated.
+int ConnectPeer(int fd, const addrinfo& a)
+{
+    const int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
+    if (rc == 0 || errno != EACCES)
+        return rc;
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        // The caller reports the refused connect, not the failed option.
+        errno = EACCES;
+        return -1;
+    }
+    return ::connect(fd, a.ai_addr, a.ai_addrlen);
+}
+
 bool IsPeerGone(uint32_t code)
 {
     // These codes mean the datagram peer is gone; Receive and Send turn them into 0 with nothing
@@ -46,7 +62,7 @@
         if (fd < 0)
             return Platform::WsaErrorFromErrno(errno);
         // For UDP, connect only fixes the default peer so that plain send and recv can be used.
-        const int rc = passive ? ::bind(fd, a.ai_addr, a.ai_addrlen) : ::connect(fd, a.ai_addr, a.ai_addrlen);
+        const int rc = passive ? ::bind(fd, a.ai_addr, a.ai_addrlen) : ConnectPeer(fd, a);
         if (rc != 0) {
             const uint32_t error = Platform::WsaErrorFromErrno(errno);
             ::close(fd);
